The pattern tests never look at the grids behind coin patterns 3 and 4. Coin blocks are laid during a run, so each grid should stay one table that every block reads. If it became a fresh copy of nested vectors per block, today's tests would still pass.

Please extend the tests so that they fail when a grid stops being a single shared table, when laying blocks alters it, or when patterns 3 and 4 stop matching their grids. They should also show that patterns 1 to 4 keep their shape wherever the centre lies. Game behaviour stays as it is.

The cost that matters here is laying a coin block while the player is flying. `arrowPattern` and `startSignPattern` return a `const GridPattern&`, and a `GridPattern` holds a vector of vectors. Handing out a reference costs nothing, whereas returning a fresh grid means one allocation for the outer list and one for each row that holds coins. That saving is part of the interface, but the pattern tests only call `patternPlaces` and check the coordinates that come back.

This is a test file, so there is no hot path in it to make faster. Swapping the `std::set` in the pattern test for something cheaper would save nothing worth having on at most 32 coins. The useful performance work at this level is to pin the property that keeps block laying cheap, so that a later rewrite of the grids cannot lose it silently.

The central check takes each grid through a function pointer whose type returns `const pk::GridPattern&`, keeps the reference, lays three blocks and asks for the grid again. The two addresses must be equal. The pointer type does work of its own: if someone changes either function to return by value, the table of cases no longer compiles. I prefer this to a timing or allocation-counting test, because a timing limit is fragile and counting allocations would need hooks the file does not have.

An address alone does not prove everything. A function that refilled the same static object on every call would still pass, and I accept that limit. What I can check as well is that the contents hold: the test copies `cells` before the blocks are laid and compares them afterwards. It also sums the row lengths, which must come to 12 for the arrow and 32 for the start sign, the same counts the existing tests expect from `patternPlaces`.

The shared tables must also be the ones the patterns really use, otherwise the address check guards something nobody reads. The header describes the arrow as pattern 3 and the start sign as pattern 4, so in the grid test I compare `patternPlaces` with `placePattern` over the matching grid at the same centre, (0, 1000). Comparing whole vectors covers the laying order too, not just the set of places.

One table can only serve every block if a coin's offset does not depend on the centre. Take the arrow's first coin. With the centre at (0, 1000) the present test expects (400, 1500), an offset of (400, 500). Nothing lays the arrow at a second centre and compares coordinates, so an offset that varied with the position would go unnoticed. The new test lays each pattern at (0, 0) and at (12600, -3400). That first coin must then be at (400, 500) and at (13000, -2900), and every other coin must move by the same amount.

Exact comparison is safe for these values. The spacing is 200, and the offsets and both centres are whole numbers far below the point where a `float` stops representing integers exactly, so `origin[i] + shift` needs no tolerance. The size is asserted before the loop, so a short result stops the test instead of indexing past the end. I use all four patterns there because the two crosses should follow the same rule, although they have no grid function in the interface.

Finally, the existing per-pattern test gets a second call with the same arguments, which must equal the first. That catches state left behind by the first layout, and it includes pattern numbers 0, 5 and -1, where both results must be empty. The comment at the top of the file lists what the tests cover, so it has to mention the two grids as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What pickables look like and where coin blocks put their coins: coin values, labels and
-// sparkles, the shares a coin flies in, and the four patterns.
+// sparkles, the shares a coin flies in, the four patterns, and the two grids that every block
+// of pattern 3 or 4 reads.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     SCOPED_TRACE(pattern);
     const std::vector<engine::Vec2> places = pk::patternPlaces(pattern, 300.0f, -40.0f);
     EXPECT_EQ(places.size(), count);
+    EXPECT_EQ(pk::patternPlaces(pattern, 300.0f, -40.0f), places) << "a second block is laid differently";
     std::set<std::pair<float, float>> distinct;
     for (const engine::Vec2& p : places) distinct.insert({p.x, p.y});
     EXPECT_EQ(distinct.size(), places.size()) << "two coins on one place";
@@ -79,6 +81,7 @@
   // The arrow's long shaft is row 3 (100 above the centre), columns 1 to 8; its tip is column 8.
   const std::vector<engine::Vec2> arrow = pk::patternPlaces(3, 0.0f, 1000.0f);
   ASSERT_EQ(arrow.size(), 12u);
+  EXPECT_EQ(arrow, pk::placePattern(pk::arrowPattern(), 0.0f, 1000.0f));
   EXPECT_EQ(arrow[0], (engine::Vec2{400, 1500}));   // row 1, column 6
   EXPECT_EQ(arrow[1], (engine::Vec2{600, 1300}));   // row 2, column 7
   EXPECT_EQ(arrow[2], (engine::Vec2{-600, 1100}));  // row 3, column 1
@@ -89,6 +92,7 @@
   // The start sign: 19 columns, so column j lies (j - 9.5) × 200 from the centre.
   const std::vector<engine::Vec2> sign = pk::patternPlaces(4, 0.0f, 1000.0f);
   ASSERT_EQ(sign.size(), 32u);
+  EXPECT_EQ(sign, pk::placePattern(pk::startSignPattern(), 0.0f, 1000.0f));
   EXPECT_EQ(sign.front(), (engine::Vec2{-1300, 1500}));  // row 1, column 3: the F's top
   EXPECT_EQ(sign.back(), (engine::Vec2{1500, 700}));     // row 5, column 17: the arrow's foot
   std::set<float> rows;
@@ -96,4 +100,40 @@
   EXPECT_EQ(rows, (std::set<float>{700, 900, 1100, 1300, 1500}));
 }
 
+// Coin blocks are laid during a run, so each grid is one table that all its blocks read: asking
+// again gives the same table, and laying blocks leaves it as it was.
+TEST(PickablePatterns, GridsAreOneTableForEveryBlock) {
+  const struct {
+    const pk::GridPattern& (*grid)();
+    int pattern;
+    std::size_t count;
+  } cases[] = {{pk::arrowPattern, 3, 12}, {pk::startSignPattern, 4, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const pk::GridPattern& grid = c.grid();
+    const std::vector<std::vector<int>> cells = grid.cells;
+    std::size_t coins = 0;
+    for (const std::vector<int>& row : cells) coins += row.size();
+    EXPECT_EQ(coins, c.count);
+
+    for (const float x : {0.0f, 5000.0f, 10000.0f}) {
+      EXPECT_EQ(pk::patternPlaces(c.pattern, x, 0.0f).size(), c.count);
+    }
+    EXPECT_EQ(&c.grid(), &grid) << "the grid is no longer one table";
+    EXPECT_EQ(grid.cells, cells);
+  }
+}
+
+// A coin's offset does not depend on where the centre is, so one table serves the whole course.
+TEST(PickablePatterns, MovingTheCentreMovesEveryCoinAlike) {
+  const engine::Vec2 shift{12600.0f, -3400.0f};
+  for (int pattern = 1; pattern <= 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    const std::vector<engine::Vec2> origin = pk::patternPlaces(pattern, 0.0f, 0.0f);
+    const std::vector<engine::Vec2> moved = pk::patternPlaces(pattern, shift.x, shift.y);
+    ASSERT_EQ(moved.size(), origin.size());
+    for (std::size_t i = 0; i < origin.size(); ++i) EXPECT_EQ(moved[i], origin[i] + shift) << "coin " << i;
+  }
+}
+
 }  // namespace
